The settings parsing tests that go through ParseWords always run with the M1's device facts, so they never check that a mouse with seven report rates accepts the rates the M1 lacks. Let a test supply different facts. Then check that on a seven-rate mouse each offered report rate is accepted, stored as its code and shown back as typed, and that the M1 still refuses the extra ones.

ParseWords finds a setting by name and hands the words to ParseSetting, but it builds the device facts itself by calling M1Facts(). Its caller can choose the name, the words, the stored values and the error string, but not the mouse. That matters for report-rate, because DeviceFacts carries a report_rate_count of 4 or 7, and OfferedReportRates gives the first four rates unless the mouse has seven. With the facts fixed, a test that uses ParseWords can only see 8000Hz refused. If the parser ignored the count and always offered four rates, these tests could not notice it.

I give ParseWords a last parameter, facts, whose default is M1Facts(). Existing calls keep their four arguments and their results, and the default temporary lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The new test could call ParseSetting directly instead, but it would then repeat the FindSetting lookup and the unknown-name failure that ParseWords already handles. Changing M1Facts() itself to seven rates would be wrong, since it describes the M1 and would alter what the cases that refuse a report rate expect.

The new test starts from the M1 facts and sets only report_rate_count to 7, so the count is the one difference between the two mice. For the input 8000Hz, the present ParseWords passes the M1 facts and returns no change. With the seven-rate facts it should return a change whose writes contain report_rate with the value 64. I state that pair literally, because a loop that takes both the rate and its code from OfferedReportRates would accept a table whose codes are wrong in a consistent way.

After that, the loop covers all seven offered rates. Each one is typed as its number followed by Hz, must be stored under report_rate as its own code, and must come back from FormatSetting as the same text. So 1000Hz is stored as 1 and shown as 1000Hz on this mouse too. Inside the loop the same words also go through ParseWords with the default facts, which must accept the first four rates and refuse the other three. I assert that the list holds seven entries before looping, because a shorter list would otherwise skip rates without any failure.

I check that the writes contain the report_rate pair rather than compare the whole list, since a change may also write other keys. The refusal text for a seven-rate mouse is left alone, because its exact wording does not follow from the declarations I rely on. The map given to LookupIn has to stay alive, because the lookup keeps a reference to it while FormatSetting runs. The opening comment says that ParseWords passes the M1 facts, which is no longer always true, so it has to mention that a test can give others.

@@ -2,9 +2,10 @@
  * Tests the whiskerctl parsers that turn typed words into key and value writes for the settings
  * store, and the formatters that turn stored values back into text. ParseWords looks a setting up
  * by name, fails the test when it is unknown, and passes the words to ParseSetting. Alongside them
- * it passes the M1 facts and a lookup over a plain map of stored values. Key combinations, key
- * functions, colours, configuration keys and plain integers have their own parsers and are called
- * directly. Most cases sit in tables whose expected error is the whole message, not a fragment.
+ * it passes the device facts (the M1's unless the test gives others) and a lookup over a plain map
+ * of stored values. Key combinations, key functions, colours, configuration keys and plain integers
+ * have their own parsers and are called directly. Most cases sit in tables whose expected error is
+ * the whole message, not a fragment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
 
 std::optional<commandline::SettingChange> ParseWords(const std::string& name,
                                                      const std::vector<std::string>& words,
-                                                     const Stored& stored, std::string& error) {
+                                                     const Stored& stored, std::string& error,
+                                                     const settings::DeviceFacts& facts = M1Facts()) {
     const settings::Setting* setting = settings::FindSetting(name);
     if (setting == nullptr) {
         ADD_FAILURE() << name;
         return std::nullopt;
     }
-    return commandline::ParseSetting(*setting, words, M1Facts(), LookupIn(stored), error);
+    return commandline::ParseSetting(*setting, words, facts, LookupIn(stored), error);
 }
 
 TEST(CliParsingTest, KeyCombinations) {
@@ -272,6 +274,36 @@
     }
 }
 
+// A mouse with seven report rates takes three more than the M1, which offers the first four.
+TEST(CliParsingTest, SevenRateMiceTakeTheFasterReportRates) {
+    settings::DeviceFacts sevenRates = M1Facts();
+    sevenRates.report_rate_count = 7;
+    std::string error;
+    // One pair spelled out, so that the loop below does not only compare the table with itself.
+    const auto fastest = ParseWords("report-rate", {"8000Hz"}, {}, error, sevenRates);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_THAT(fastest->writes,
+                ::testing::Contains(std::make_pair(std::string(config::kReportRate), std::string("64"))));
+
+    const std::vector<commandline::ReportRate> offered = commandline::OfferedReportRates(7);
+    ASSERT_EQ(offered.size(), 7u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string typed = std::to_string(offered[i].hz) + "Hz";
+        const std::string code = std::to_string(offered[i].code);
+        const auto change = ParseWords("report-rate", {typed}, {}, error, sevenRates);
+        ASSERT_TRUE(change) << typed << ": " << error;
+        EXPECT_THAT(change->writes,
+                    ::testing::Contains(std::make_pair(std::string(config::kReportRate), code)))
+            << typed;
+        const Stored stored = {{config::kReportRate, code}};
+        EXPECT_EQ(commandline::FormatSetting(*settings::FindSetting("report-rate"), sevenRates,
+                                             LookupIn(stored)),
+                  typed);
+        // The same words for the M1.
+        EXPECT_EQ(ParseWords("report-rate", {typed}, {}, error).has_value(), i < 4) << typed;
+    }
+}
+
 // A configuration key takes one whole number within its rule; a number too large to read
 // is out of range like any other, never wrapped.
 TEST(CliParsingTest, ConfigurationKeysTakeWholeNumbersInTheirRange) {
